The local network tests mostly check datagrams that lie beyond a limit. Several values at the limit itself are untested: the highest port, a table with every seat open, the lowest and highest query version, a datagram of exactly 4096 bytes, and a host with exactly 32 or 33 rooms. A reader that became one too strict there would turn away valid games unnoticed. Pin these limits from the inside, add the missing neighbours just outside for room codes, open seats and versions, and cover the lowest rate of the answer budget. The game's behaviour must not change.

The reader of these datagrams is mostly a set of limits, and a limit has two sides. The table of hostile datagrams covers the outer side well, with a message for each refusal. The inner side is much thinner. If the comparison for the open seats slipped from "more than the players" to "at least the players", every refusal in the table would still hold, and a table waiting for all of its players would vanish from the finder's list.

The cost of such a slip falls on players, not on the program. A refusal is quiet by design: the reader returns `nullopt` with a reason, and the finder probably just skips that answer. A valid game then goes missing without any crash, so a test is the natural place to catch it.

For answers I start from `Barn()`, move one field to its limit, write it with `WriteLanAnswer` and expect `ReadLanAnswer` to return an equal value. `LanAnswer` has a defaulted `operator==`, so one comparison covers every field, including those the case did not touch. Each case carries a short label, because a failed comparison of whole answers does not say by itself which limit was meant.

The alternative is to reuse the raw JSON lambdas inside the hostile test. They are local to it, so sharing them would mean moving them out and rewriting many table rows that are fine as they stand. The round trip is smaller, and it also shows that the writer does not shorten or drop a permitted value. The refusals still need raw text, since they describe things the writer should not be asked to produce.

Take the highest port as an example. The writer gets 65535 and the reader must return 65535, because the range in the message is "from 1 to 65535". For seats, the first room of `Barn()` has one open seat, so setting `players` to 1 gives the smallest table with its only seat open. Setting both `players` and `open` to 10 gives the largest table with nobody joined.

The order of rooms needs care, because the writer puts rooms with open seats first. In all of these cases the first room keeps at least one open seat and the second has none, so the written order is the order of `Barn()`. I therefore avoid a case that fills the first room. The answer without rooms has no order to worry about.

The upper bound on `open` is not fixed but follows `players`. The rows beside it only use a table of four, where 5 and -1 are refused with "from 0 to 4". A reader with a hard-coded 4 would satisfy them. Two more rows settle this: one player with two open seats must give "from 0 to 1", and ten players with eleven open seats must give "from 0 to 10".

Room codes have a similar gap. The present rows refuse lower case and seven letters, but not five letters. They also leave out the characters directly beside the capital range, `@` before `A` and `[` after `Z`, which is where a wrong comparison would let something through. On the accepted side, the code `AAAAZZ` uses both ends of the range.

For the datagram size I want an otherwise valid object of a chosen length. No field of the query can grow to fill 4096 bytes, so `Padded` inserts blanks right after the opening brace, where JSON permits whitespace. At `kMaxLanDatagram` bytes both the query and the answer must read normally, and at one byte more both must be refused with "the datagram is over 4096 bytes". Since the two texts differ by a single blank, the size alone explains the different result. I clear `error` between the two refusals so that the second cannot pass on the message of the first.

Query versions get both sides as well. The message names the range 0 to 1000000, so those two values must be returned, while -1 and 1000001 join the refusals with the same message. At present that message is only tied to a version sent as the text "1", which says nothing about where the numbers end.

The size test currently builds 40 rooms for each of its two hosts, far past the limit of 32. I make the number of rooms part of the case and add hosts with 33 and 32 rooms under the short name. Every third room is open, starting with the third, so 40 rooms hold 13 open ones, 33 hold 11 and 32 hold 10. The fixed 13 in the expectation therefore has to become a value of the case.

With 33 rooms the answer must hold 32, namely 11 open and 21 of the 22 full ones. With exactly 32 rooms it must hold them all, 10 open and 22 full. Size is no obstacle here: the host with 40 rooms already gets 32 rooms of the same shape into a datagram. Counts alone could hide a room listed twice in place of another, so I also check that each room read equals one the host has and that no code repeats. That needs `<algorithm>` and `<set>`.

The answer budget has a lower limit of its own. The constructor of `AnswerBudget` raises any rate below 1 to 1, while the present steps only use a rate of 5. I expect the rates 1, 0 and -3 to behave alike: an answer at 0, none at 999, one at 1000 and none at 1999. The existing steps already show that an answer stops counting when it is exactly 1000 ms old, so these times follow from the same rule.

All existing expectations stay, including those for the host whose long names make the size bind before the count. Nothing outside the tests changes. I leave out any claim about the order among rooms that are equally open, beyond the first code that is already checked, because the header only promises that open rooms come first.

@@ -1,9 +1,12 @@
 // The local network's query and answer: what a beacon and a finder accept,
-// what they refuse, and how an answer stays small.
+// what they refuse, where the limits between the two lie, and how an answer
+// stays small.
 #include "net/lan_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace pastura {
@@ -27,6 +30,63 @@
   // A query of another version is still a query: the answer tells the
   // finder which version this game speaks.
   EXPECT_EQ(ReadLanQuery(R"({"magic":"pastura3-find","version":7})", error), 7);
+}
+
+// The same JSON object with blanks after its opening brace, `size` bytes in all.
+std::string Padded(std::string object, std::size_t size) {
+  object.insert(1, size - object.size(), ' ');
+  return object;
+}
+
+// A value at its limit is still inside it and reads back as written.
+TEST(LanMessage, AnswersAtTheirLimitsAreRead) {
+  struct Case {
+    std::string limit;
+    void (*reach)(LanAnswer&);
+  };
+  // The first room keeps an open seat, so the rooms stay in their order.
+  const Case cases[] = {
+      {"lowest port", [](LanAnswer& a) { a.port = 1; }},
+      {"highest port", [](LanAnswer& a) { a.port = 65535; }},
+      {"no rooms", [](LanAnswer& a) { a.rooms.clear(); }},
+      {"longest machine name", [](LanAnswer& a) { a.host.assign(kMaxHostNameBytes, 'h'); }},
+      {"longest player name", [](LanAnswer& a) { a.rooms[0].host.assign(kMaxNameBytes, 'z'); }},
+      {"longest UTF-8 name", [](LanAnswer& a) { a.rooms[0].host.assign(kMaxNameBytes, '\xE9'); }},
+      {"first and last letters", [](LanAnswer& a) { a.rooms[0].code = "AAAAZZ"; }},
+      {"smallest table, its seat open", [](LanAnswer& a) { a.rooms[0].players = 1; }},
+      {"largest table, one seat open", [](LanAnswer& a) { a.rooms[0].players = 10; }},
+      {"largest table, all seats open",
+       [](LanAnswer& a) { a.rooms[0].players = a.rooms[0].open = 10; }},
+  };
+  for (const Case& c : cases) {
+    LanAnswer answer = Barn();
+    c.reach(answer);
+    std::string error;
+    EXPECT_EQ(ReadLanAnswer(WriteLanAnswer(answer), error), answer) << c.limit << ": " << error;
+  }
+}
+
+TEST(LanMessage, QueriesOfTheLowestAndHighestVersionAreRead) {
+  for (const int version : {0, 1000000}) {
+    const std::string query =
+        R"({"magic":"pastura3-find","version":)" + std::to_string(version) + "}";
+    std::string error;
+    EXPECT_EQ(ReadLanQuery(query, error), version) << error;
+  }
+}
+
+// One blank decides between a datagram that is read and one that is refused.
+TEST(LanMessage, ADatagramMayFillItsLimitButNotPassIt) {
+  const std::string query = WriteLanQuery();
+  const std::string answer = WriteLanAnswer(Barn());
+  std::string error;
+  EXPECT_EQ(ReadLanQuery(Padded(query, kMaxLanDatagram), error), kProtocolVersion) << error;
+  EXPECT_EQ(ReadLanAnswer(Padded(answer, kMaxLanDatagram), error), Barn()) << error;
+  EXPECT_FALSE(ReadLanQuery(Padded(query, kMaxLanDatagram + 1), error));
+  EXPECT_EQ(error, "the datagram is over 4096 bytes");
+  error.clear();
+  EXPECT_FALSE(ReadLanAnswer(Padded(answer, kMaxLanDatagram + 1), error));
+  EXPECT_EQ(error, "the datagram is over 4096 bytes");
 }
 
 // Whatever a datagram holds, reading it is a refusal in words.
@@ -75,6 +135,10 @@
        "the datagram nests deeper than 8 levels"},
       {withRoom("\"ABCDEF\"", "\"abcdef\""), "\"code\" is not a code of six letters"},
       {withRoom("\"ABCDEF\"", "\"ABCDEFG\""), "\"code\" is not a code of six letters"},
+      {withRoom("\"ABCDEF\"", "\"ABCDE\""), "\"code\" is not a code of six letters"},
+      // The neighbours of 'A' and 'Z'.
+      {withRoom("\"ABCDEF\"", "\"ABCDE@\""), "\"code\" is not a code of six letters"},
+      {withRoom("\"ABCDEF\"", "\"ABCDE[\""), "\"code\" is not a code of six letters"},
       {withRoom("\"Zoe\"", "\"\xE4\xB8\xAD\""), "\"host\" holds a character the game cannot write"},
       // A newline would split the entry a finder lists; any control is refused.
       {withRoom("\"Zoe\"", R"("Zoe\nABCDEF")"), "\"host\" holds a control character"},
@@ -89,6 +153,11 @@
        "\"players\" is not a whole number from 1 to 10"},
       {withRoom("\"open\":1", "\"open\":5"), "\"open\" is not a whole number from 0 to 4"},
       {withRoom("\"open\":1", "\"open\":-1"), "\"open\" is not a whole number from 0 to 4"},
+      // The most open seats are the table's own players.
+      {withRoom("\"players\":4,\"open\":1", "\"players\":1,\"open\":2"),
+       "\"open\" is not a whole number from 0 to 1"},
+      {withRoom("\"players\":4,\"open\":1", "\"players\":10,\"open\":11"),
+       "\"open\" is not a whole number from 0 to 10"},
       {withRoom("\"password\":true", "\"password\":1"), "\"password\" is not true or false"},
       {withRoom("\"password\":true", "\"pass\":true"), "\"pass\" does not belong here"},
       {withRoom(",\"password\":true", ""), "\"password\" is missing"},
@@ -101,6 +170,10 @@
   const Case queries[] = {
       {R"({"magic":"pastura3-find"})", "\"version\" is missing"},
       {R"({"magic":"pastura3-find","version":"1"})",
+       "\"version\" is not a whole number from 0 to 1000000"},
+      {R"({"magic":"pastura3-find","version":-1})",
+       "\"version\" is not a whole number from 0 to 1000000"},
+      {R"({"magic":"pastura3-find","version":1000001})",
        "\"version\" is not a whole number from 0 to 1000000"},
       {R"({"magic":"pastura3-find","version":1,"rooms":[]})", "\"rooms\" does not belong here"},
       {answer("[]"), "the datagram is not from Pastura 3"},
@@ -119,13 +192,21 @@
 TEST(LanMessage, AnAnswerKeepsToItsSizeAndPutsOpenRoomsFirst) {
   struct Case {
     std::string hostName;
-    bool sizeBinds;  // names of two UTF-8 bytes a letter: the size binds, not the count
-  };
-  for (const Case& c : {Case{"Bo", false}, Case{std::string(31, '\xE9'), true}}) {
+    int rooms;         // rooms the host has
+    std::size_t open;  // those of them with an open seat
+    bool sizeBinds;    // names of two UTF-8 bytes a letter: the size binds, not the count
+  };
+  const Case cases[] = {
+      {"Bo", 40, 13, false},
+      {"Bo", 33, 11, false},  // one full room is left out
+      {"Bo", 32, 10, false},  // every room is told
+      {std::string(31, '\xE9'), 40, 13, true},
+  };
+  for (const Case& c : cases) {
     LanAnswer big;
     big.host = std::string(63, 'h');
     big.port = 1;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < c.rooms; ++i) {
       const std::string code = {
           'A', 'A', 'A', 'A', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
       // Every third room has an open seat, the others are full.
@@ -143,12 +224,18 @@
     } else {
       EXPECT_EQ(read->rooms.size(), kMaxLanRooms);
     }
-    // Every open room (13 of them) fits and comes before every full one.
+    // Every open room fits and comes before every full one.
     std::size_t open = 0;
     while (open < read->rooms.size() && read->rooms[open].open > 0) ++open;
-    EXPECT_EQ(open, 13u) << c.hostName;
+    EXPECT_EQ(open, c.open) << c.rooms << " rooms of " << c.hostName;
     for (std::size_t i = open; i < read->rooms.size(); ++i) EXPECT_EQ(read->rooms[i].open, 0);
     EXPECT_EQ(read->rooms[0].code, "AAAAAC");
+    // Each room told is one of the host's, unchanged, and told once.
+    std::set<std::string> codes;
+    for (const LanRoom& room : read->rooms) {
+      EXPECT_EQ(std::count(big.rooms.begin(), big.rooms.end(), room), 1) << room.code;
+      EXPECT_TRUE(codes.insert(room.code).second) << room.code << " is told twice";
+    }
   }
 }
 
@@ -167,5 +254,16 @@
   for (const Step& s : steps) EXPECT_EQ(budget.Take(s.at), s.answered) << "at " << s.at;
 }
 
+// A rate below one counts as one: the beacon is slowed, not silenced.
+TEST(LanMessage, TheBudgetsLowestRateIsOneAnswerASecond) {
+  for (const int rate : {1, 0, -3}) {
+    AnswerBudget budget(rate);
+    EXPECT_TRUE(budget.Take(0)) << "rate " << rate;
+    EXPECT_FALSE(budget.Take(999)) << "rate " << rate;
+    EXPECT_TRUE(budget.Take(1000)) << "rate " << rate;
+    EXPECT_FALSE(budget.Take(1999)) << "rate " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace pastura
